The changed-input tests for from-png try only two replacement images: one with other rows, and one a row taller. With --colors, the last reading of a file too big to keep is tested only against other rows. The refusal cases also never check that in.png was really rewritten, and no case shows that such a file still converts under the shim when no rewrite happens. Please cover shorter and wider replacements, a size change before the third reading, and that unrewritten control with and without --colors. Refusals should then be tied to an actual rewrite.

The table describes the replacement image with one flag, `taller`. The test turns it into a height of `height + 1` or `height`, always with the same width. So the table can say "one row more" or "same size, other rows" and nothing else. A replacement with fewer rows or with wider rows cannot be written as a case at all.

Those two shapes matter because they can fail differently from a taller image. A second reading that expects 1100 rows and finds 1099 runs out of data, whereas one that finds 1101 has rows left over. A wider image changes the length of every row, which probably matters to any buffer sized from the first header. The opening comment promises that a change before any reading after the first is refused, so both shapes fall under behaviour the program already claims.

There is also a hole in the existing combinations. For reading 3 of a tall file with `--colors 2`, the table has only `SaveAfterQuantizerReadsOtherRows`. The two cases with a different header both use reading 2. The save that follows the quantizer is a separate reading of the file, so a size change there deserves its own cases.

The second weakness is about evidence. In the refused branch the test checks the status, the message and the folder listing, but not that in.png changed on disk. If the program reported a change merely because of how the shim intercepts its reads, every tall case would still pass. The check is cheap: I keep the bytes of in.png before the run and compare them afterwards. For a refusal they must differ.

The complement is a control: the same tall file, under the same shim, with the rewrite set for a reading that never comes. It has to convert, and its output has to match first.xpm, which is made without the shim. The present branch cannot express that, because it tests `c.tall` alone and takes every tall file to be refused. I use reading 99 under the name `kNeverReached`; the cases here go no further than a third reading, so 99 is safely out of range.

For the shape of the replacement I choose a small enum, `Change`, in place of the flag. Adding a `wider` flag beside `taller` would allow combinations that mean nothing to the test, and putting raw width and height offsets in the table would make the rows harder to read. With the enum each row names its difference, and one helper, `ChangedStripes`, works out the size. That helper keeps the shift of 1 in every case, so the existing cases get exactly the image they get today.

The wider image grows by four pixels and not by one. The images hold 2-bit samples, four to a byte, so a step of four keeps every row a whole number of bytes and leaves no padding to think about. The shorter image loses a single row, which mirrors the taller one.

Take `SaveReadsWiderImage` as an example. The first image is 4096 x 1100, and the replacement becomes 4100 x 1100. Under the present lines the closest available replacements are 4096 x 1101 and 4096 x 1100. With `kWider` the run should end with status 1 and the message that in.png changed while it was read, and in.png must no longer hold its original bytes.

Now take `TallNeverRewritten`, with reading 99. The present condition would send it into the refused branch and expect status 1, which is wrong for a file nobody touched. With the new condition, `refused` is true only when `c.tall` holds and the reading is not `kNeverReached`, so here it is false. The test then expects status 0, unchanged bytes in in.png, and the same text as first.xpm past the array name. The `--colors 2` control follows the same path.

I compare in.png with its own earlier bytes and not with new.png. What the test needs to know is whether the file was rewritten; requiring equality with new.png would also pin down how the shim handles a shorter copy, such as whether it truncates, and that is not this test's business. For the small files whose rows are kept I assert nothing about in.png. Their point is that the output is the first image's, and that check stays as it is.

The existing case names, messages and output comparison stay, and the eight present cases describe the same images and readings as before. The cost is run time, since each new case converts a tall image once without the shim and then runs it again under the shim. I accept that for nine cases, because a file this large is what makes from-png read more than once. The opening comment has to mention the size changes and the control, so that it still describes what the table holds.

@@ -5,7 +5,9 @@
 // any reading after the first, with or without --colors, is refused ("changed
 // while it was read"), never converted; a file whose rows are kept is read
 // once, so that the rewrite comes too late to matter and the output is the
-// first image's.
+// first image's. The new image has other rows, and in some cases another
+// height or width too. A rewrite set for a reading that never comes leaves a
+// tall file to convert as it does without the shim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,23 +43,49 @@
   return png;
 }
 
+// How the new image differs from the first, besides its rows.
+enum Change { kOtherRows, kTaller, kShorter, kWider };
+
+// The image written over Stripes(width, height, 0).
+PngFile ChangedStripes(std::uint32_t width, std::uint32_t height, Change kind) {
+  switch (kind) {
+    case kOtherRows: break;
+    case kTaller: height += 1; break;
+    case kShorter: height -= 1; break;
+    case kWider: width += 4; break;  // one byte more a row
+  }
+  return Stripes(width, height, 1);
+}
+
+// A reading that no conversion comes to: the file is never rewritten.
+constexpr int kNeverReached = 99;
+
 struct ChangeCase {
   const char* name;
   const char* options;
   bool tall;    // rows too many to keep
   int reading;  // the reading before which the file is rewritten
-  bool taller;  // the new image has another height, else other rows
+  Change kind;  // what the new image is
 };
 
 const ChangeCase kChanges[] = {
-    {"SaveReadsOtherRows", "", true, 2, false},
-    {"SaveReadsAnotherHeader", "", true, 2, true},
-    {"QuantizerReadsOtherRows", "--colors 2", true, 2, false},
-    {"QuantizerReadsAnotherHeader", "--colors 2", true, 2, true},
-    {"SaveAfterQuantizerReadsOtherRows", "--colors 2", true, 3, false},
-    {"KeptRowsOneReading", "", false, 2, false},
-    {"KeptRowsOneReadingColors", "--colors 2", false, 2, false},
-    {"KeptRowsOneReadingColorsLater", "--colors 2", false, 3, false},
+    {"SaveReadsOtherRows", "", true, 2, kOtherRows},
+    {"SaveReadsAnotherHeader", "", true, 2, kTaller},
+    {"SaveReadsShorterImage", "", true, 2, kShorter},
+    {"SaveReadsWiderImage", "", true, 2, kWider},
+    {"QuantizerReadsOtherRows", "--colors 2", true, 2, kOtherRows},
+    {"QuantizerReadsAnotherHeader", "--colors 2", true, 2, kTaller},
+    {"QuantizerReadsShorterImage", "--colors 2", true, 2, kShorter},
+    {"QuantizerReadsWiderImage", "--colors 2", true, 2, kWider},
+    {"SaveAfterQuantizerReadsOtherRows", "--colors 2", true, 3, kOtherRows},
+    {"SaveAfterQuantizerReadsAnotherHeader", "--colors 2", true, 3, kTaller},
+    {"SaveAfterQuantizerReadsShorterImage", "--colors 2", true, 3, kShorter},
+    {"SaveAfterQuantizerReadsWiderImage", "--colors 2", true, 3, kWider},
+    {"TallNeverRewritten", "", true, kNeverReached, kOtherRows},
+    {"TallNeverRewrittenColors", "--colors 2", true, kNeverReached, kOtherRows},
+    {"KeptRowsOneReading", "", false, 2, kOtherRows},
+    {"KeptRowsOneReadingColors", "--colors 2", false, 2, kOtherRows},
+    {"KeptRowsOneReadingColorsLater", "--colors 2", false, 3, kOtherRows},
 };
 
 class XpmconvChangedInputTest : public testing::TestWithParam<ChangeCase> {};
@@ -68,7 +96,8 @@
   const std::uint32_t width = c.tall ? 4096 : 64;
   const std::uint32_t height = c.tall ? 1100 : 8;
   ASSERT_TRUE(WritePngFile(dir + "/in.png", Stripes(width, height, 0)));
-  ASSERT_TRUE(WritePngFile(dir + "/new.png", Stripes(width, c.taller ? height + 1 : height, 1)));
+  ASSERT_TRUE(WritePngFile(dir + "/new.png", ChangedStripes(width, height, c.kind)));
+  const std::string original = ReadFileBytes(dir + "/in.png");
   const std::string args = std::string("from-png ") + c.options + " in.png out.xpm";
   // What the first image converts to, unchanged.
   ASSERT_EQ(Xpmconv(dir, std::string("from-png ") + c.options + " in.png first.xpm").status, 0);
@@ -79,12 +108,18 @@
       " XPM_REWRITE_AT_READING=" + std::to_string(c.reading) +
           // A sanitizer's runtime would otherwise insist on being loaded first.
           " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"");
-  if (c.tall) {
+  const bool rewritten = ReadFileBytes(dir + "/in.png") != original;
+  const bool refused = c.tall && c.reading != kNeverReached;
+  if (refused) {
+    EXPECT_TRUE(rewritten) << "refused, but in.png was not rewritten";
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "xpmconv: in.png: changed while it was read\n");
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"first.xpm", "in.png", "new.png"}));
   } else {
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    if (c.reading == kNeverReached) {
+      EXPECT_FALSE(rewritten) << "in.png was rewritten before an earlier reading";
+    }
     // The array name comes from the output's name: compared past it.
     const std::string got = ReadFileBytes(dir + "/out.xpm");
     const std::string want = ReadFileBytes(dir + "/first.xpm");
